The native tests that compare the training state with a fresh recomputation can run on after they should have stopped. When the start, the recomputation or a shape comparison fails fatally inside a helper, the Gaussian update test carries on with a state or reference that is not usable. The Bernoulli refresh test does the same after a failed start. A wrong model size does not stop either test. An infinite reference value also lets any finite result pass. Such failures should end the test where they occur, and comparisons should reject non-finite references, so that the first message points at the cause.

A fatal Google Test assertion works by returning from the function it stands in. Inside a void helper that means the helper ends, the failure is recorded, and the calling test continues with its next statement. `recompute` and `expect_close` both contain such assertions, for instance `ASSERT_EQ(s.phi.cols, phi.cols)` and the two shape checks at the top of `expect_close`. `start` probably asserts on the result of `start_model` in the same way. Both tests call these helpers as plain statements, so an assertion that is meant to stop the work stops only the helper.

In `GaussianUpdatesMatchRecomputation` this matters at three points. After a failed `start`, the test copies `s.used` and goes on to its steps with a model that never started properly. After a failed `recompute`, it compares the state with a reference whose parts may not be filled in. After a shape mismatch in `expect_close`, it moves on to the next quantity and then to the next step, which works on a state already known to be wrong. The result is a trail of secondary failures, or a read past the end of an array, in place of one clear message.

The model size has the same problem without a helper being involved. After `apply_action`, the test checks `s.used`, `s.alpha.rows` and `s.mu.rows` with `EXPECT_EQ`, which records a failure and continues. If an update left `s.alpha` one row short of `s.used`, `recompute` would still be called, and it has to pair one precision with each member. These three checks are preconditions for what follows, so they should be fatal. The counter checks after them guard no memory access and can stay as they are.

`recompute` also has a gap in its own shape checks. It asserts that `s.basis_phi.cols` equals `basis_phi.cols`, but not that the rows agree, and then it loops over `basis_phi.size()` elements. The problem is built with `sinc_problem(40, 2.0, 0.2, 7)`, so the fresh `basis_phi` has 40 rows. Suppose the state had 39 rows and both had 3 columns. Today the column check passes and the loop visits 120 positions in an array of 117. With the rows asserted as well, `recompute` stops before the first element is read.

The second weakness is in the tolerance. `expect_close` takes the largest absolute value in `want` as its scale and accepts a difference of up to `tolerance * scale`. If one entry of `want` is infinite, the scale and therefore the tolerance are infinite, and this affects the whole matrix, not just that entry. Take `want` as 2 and infinity, `got` as 5 and 7, and a tolerance of 1e-12. The differences are 3 and infinity, neither exceeds an infinite tolerance, and both comparisons pass today. Once each entry of `want` has to be finite, the same input fails at index 1, with the quantity, the index and the value in the message.

A NaN in `want` does not slip through today: `std::max` as written keeps the old scale when its second argument is NaN, and `EXPECT_NEAR` fails on a NaN difference. Requiring finite values covers that case too, only earlier. An empty matrix still passes both loops untouched, and the lower bound of 1e-300 on the scale keeps its role for a `want` that is all zeros.

The log marginal likelihood is compared outside `expect_close`, with tolerances built from `r.log_ml` in one test and from `log_ml` in the other, so it needs the same protection. For the Gaussian test I place the finiteness check in `recompute`, because that is where the reference is produced, and every user of `r` then benefits. In the Bernoulli test the check goes directly before the comparison. I leave the tolerances themselves alone, because their size is not the problem.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the wrapped call records a fatal failure. Making the helpers return a status would be an alternative, but Google Test's fatal assertions need a void function, so every assertion in the helpers would have to be rewritten. Asking `HasFatalFailure()` once after all nine comparisons would also work, but it would let eight more comparisons run after a mismatch in `sigma`. The wrapper keeps the check next to the call it concerns.

Wrapping nine nearly identical `expect_close` calls by hand would be noisy, and it would be easy to forget one when a quantity is added later. I prefer a small local table that holds the name, the two matrices and the tolerance, with one wrapped call in a loop. The entries refer to the matrices and do not copy them, which is necessary because `matrix` deletes its copy constructor. The order and the choice between `kPrimary` and `kCorrected` stay the same for each quantity.

This changes what a failing run reports. Suppose `r.sigma` is 3 x 3 and `s.sigma` is 2 x 2. Today the row mismatch is recorded, and then `mu`, `gamma` and the rest are compared as well, followed by the next step. Under the new behaviour the test ends at `sigma`. Plain value differences are a separate matter: they are reported by `EXPECT_NEAR`, which is not fatal, so a formula that is slightly wrong still shows its effect on all nine quantities and in later steps.

`BernoulliRefreshesStatistics` needs the same care. Its `start` call gets the wrapper. The check that `s.used` has 2 members becomes fatal, and I add checks that `s.alpha` and `s.mu` have 2 rows, because the second refresh reads two weights and two precisions. After one addition to a one-member model, those are the sizes that a correct update must leave. The last `expect_close` needs no wrapper, because nothing runs after it in that test.

None of this should alter the outcome while the training code is correct. A sound state has matching shapes, and an infinite `small_s` or `small_q` for a member would most likely already turn its relevance into NaN and fail. No existing check is removed and no tolerance grows. The new assertions pin down that references are finite, that `basis_phi` agrees in both dimensions, and that the model has the expected size before anything indexes into it. I see no need for a separate test of the helpers, since the two existing tests exercise each of these conditions on real states.

@@ -432,9 +432,13 @@
                            r.big_q, r.big_s, r.small_q, r.basis_b_phi, basis_phi,
                            basis_targets, r.gamma),
             0);
+  // The tolerance for log_ml is scaled by this value: an infinite one would
+  // accept anything finite.
+  ASSERT_TRUE(std::isfinite(r.log_ml)) << r.log_ml;
   // The model-ordered structures the updates keep must be the fresh ones.
   ASSERT_EQ(s.phi.cols, phi.cols);
   EXPECT_EQ(values(s.phi), values(phi));
+  ASSERT_EQ(s.basis_phi.rows, basis_phi.rows);
   ASSERT_EQ(s.basis_phi.cols, basis_phi.cols);
   for (std::size_t k = 0; k < basis_phi.size(); ++k)
     EXPECT_NEAR(s.basis_phi.data[k], basis_phi.data[k], 1e-14);
@@ -453,7 +457,14 @@
   ASSERT_EQ(got.rows, want.rows) << name << " after " << step;
   ASSERT_EQ(got.cols, want.cols) << name << " after " << step;
   double scale = 1e-300;
-  for (std::size_t k = 0; k < want.size(); ++k) scale = std::max(scale, std::fabs(want.data[k]));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // One infinite entry would make the tolerance infinite, and every finite
+    // value of the whole matrix would pass.
+    ASSERT_TRUE(std::isfinite(want.data[k]))
+        << "reference " << name << "[" << k << "] after " << step << " is "
+        << want.data[k];
+    scale = std::max(scale, std::fabs(want.data[k]));
+  }
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got.data[k], want.data[k], tolerance * scale)
         << name << "[" << k << "] after " << step;
@@ -496,7 +507,9 @@
 TEST(ApplyAction, GaussianUpdatesMatchRecomputation) {
   const problem p = sinc_problem(40, 2.0, 0.2, 7);
   training_state s;
-  start(s, p, 0, 0.3);
+  // A fatal check inside a helper returns from the helper only; the calls are
+  // wrapped so that it ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(start(s, p, 0, 0.3));
   std::vector<int> expected_used = s.used;
 
   struct step {
@@ -543,9 +556,11 @@
     const double gain = sel.max_delta_ml;
     apply_action(s, sel);
     ++updates;
-    EXPECT_EQ(s.used, expected_used) << st.name;
-    EXPECT_EQ(s.alpha.rows, static_cast<int>(expected_used.size())) << st.name;
-    EXPECT_EQ(s.mu.rows, s.alpha.rows) << st.name;
+    // The recomputation and the next step rely on the model having this size:
+    // a wrong one ends the test here.
+    ASSERT_EQ(s.used, expected_used) << st.name;
+    ASSERT_EQ(s.alpha.rows, static_cast<int>(expected_used.size())) << st.name;
+    ASSERT_EQ(s.mu.rows, s.alpha.rows) << st.name;
     EXPECT_EQ(s.update_count, updates) << st.name;
     EXPECT_EQ(s.counts.added, adds) << st.name;
     EXPECT_EQ(s.counts.deleted, deletes) << st.name;
@@ -554,17 +569,31 @@
     EXPECT_EQ(s.log_ml, before + gain) << st.name;
 
     recomputed r;
-    recompute(s, r);
+    ASSERT_NO_FATAL_FAILURE(recompute(s, r)) << st.name;
     EXPECT_NEAR(s.log_ml, r.log_ml, kPrimary * std::fabs(r.log_ml)) << st.name;
-    expect_close(s.sigma, r.sigma, kPrimary, "sigma", st.name);
-    expect_close(s.mu, r.mu, kPrimary, "mu", st.name);
-    expect_close(s.gamma, r.gamma, kPrimary, "gamma", st.name);
-    expect_close(s.big_s, r.big_s, kPrimary, "big_s", st.name);
-    expect_close(s.big_q, r.big_q, kPrimary, "big_q", st.name);
-    expect_close(s.basis_b_phi, r.basis_b_phi, kPrimary, "basis_b_phi", st.name);
-    expect_close(s.small_s, r.small_s, kCorrected, "small_s", st.name);
-    expect_close(s.small_q, r.small_q, kCorrected, "small_q", st.name);
-    expect_close(s.relevance, r.relevance, kCorrected, "relevance", st.name);
+    struct comparison {
+      const char* name;
+      const matrix& got;
+      const matrix& want;
+      double tolerance;
+    };
+    const comparison comparisons[] = {
+        {"sigma", s.sigma, r.sigma, kPrimary},
+        {"mu", s.mu, r.mu, kPrimary},
+        {"gamma", s.gamma, r.gamma, kPrimary},
+        {"big_s", s.big_s, r.big_s, kPrimary},
+        {"big_q", s.big_q, r.big_q, kPrimary},
+        {"basis_b_phi", s.basis_b_phi, r.basis_b_phi, kPrimary},
+        {"small_s", s.small_s, r.small_s, kCorrected},
+        {"small_q", s.small_q, r.small_q, kCorrected},
+        {"relevance", s.relevance, r.relevance, kCorrected},
+    };
+    // A wrong shape or an unusable reference ends the test; values that merely
+    // differ are all reported.
+    for (const comparison& c : comparisons) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_close(c.got, c.want, c.tolerance, c.name, st.name));
+    }
   }
 }
 
@@ -605,7 +634,7 @@
 TEST(ApplyAction, BernoulliRefreshesStatistics) {
   const problem p = class_problem(40, 3);
   training_state s;
-  start(s, p, 1, 1.0);
+  ASSERT_NO_FATAL_FAILURE(start(s, p, 1, 1.0));
   const int i = best_addition(s);
   ASSERT_GE(i, 0);
   selection sel;
@@ -613,7 +642,10 @@
   const double before = s.log_ml;
   apply_action(s, sel);
   ASSERT_FALSE(s.factorisation_failed);
-  EXPECT_EQ(s.used.size(), 2u);
+  // The second refresh below reads two weights and two precisions.
+  ASSERT_EQ(s.used.size(), 2u);
+  ASSERT_EQ(s.alpha.rows, 2);
+  ASSERT_EQ(s.mu.rows, 2);
   EXPECT_EQ(s.sigma.rows, 2);
   EXPECT_EQ(s.relevance.rows, p.m);
   EXPECT_EQ(s.update_count, 1);
@@ -631,6 +663,7 @@
             0);
   // The mode search stops at a gradient threshold, so a second search may
   // still move a little: agreement to 1e-8 of the scale.
+  ASSERT_TRUE(std::isfinite(log_ml)) << log_ml;
   EXPECT_NEAR(log_ml, s.log_ml, 1e-8 * std::fabs(log_ml));
   expect_close(relevance, s.relevance, 1e-6, "relevance", "a second refresh");
 }
